The tests of `--port sim:LIST` barely touch the edges of the address list. No scan covers address 0 or a bus with all sixteen modules, programming is tried only with module 3 absent, and a bad address is tried only on its own, not beside a good one. Please cover those cases, along with homing module 15 on a shared bus and moving a module away from address 0. A failed verb check should also show the whole command that was run, and a download report without its start line should show the baud rate.

The verb test is a table of `Case` entries run by one loop. Its scan of `sim:3,15` shows that the map in the answer has one character per address, counted from the left, because the ones stand at positions 3 and 15. That covers the last address but not the first. A fault that loses module 0, or one that appears only on a full bus, would pass this table.

The other verbs have similar gaps. `program` runs against `sim:0`, so only module 3 is absent and the expected complaint is "Device 3 not corresponse". The opposite case, where module 0 is absent and module 3 is present, is not tried. `home` and `set-address` each run with a single module on the bus, at address 3 and address 2. The refused lists are `sim:16` and the empty one, so a parser that validates only one entry of a longer list would not be noticed.

There is a second weakness, which matters more as the table grows. The exit code check prints `c.arguments.front()`, which is just "scan" for three of the six present cases. The two `find` checks print only the captured stream and do not name the case at all. If the scan of `sim:16` returned 0, for example, the message would begin with "scan" and continue with the output, and the reader would have to work out which list was meant. Adding more scans without fixing this would make failures harder to read.

I therefore want the loop in a shared function, `expectAnswers`, with `Case` beside it at namespace scope. It joins the arguments into a command line and passes that to `SCOPED_TRACE`, so all three checks for a case carry it. A failure for the list `sim:0,16` then shows `qx scan --port sim:0,16`. Streaming the joined text into each check would also work, but it would repeat the same expression three times, and a check added later could easily omit it. The three conditions themselves stay as they are.

With the runner shared, the refused lists can have a test of their own. They concern how `LIST` is read, while the remaining cases concern how the simulated modules answer, so a failing test name already says which half is wrong. I prefer this to parameterized tests, which would need more machinery for a small table and would separate each command from its expected answer.

The new expectations follow from those already in the table. For `sim:0,3` the scan has to print `Devices: 2 [1001000000000000]`, and for the full list from 0 to 15 it has to print `Devices: 16 [1111111111111111]`. Programming against `sim:3` has to exit with 1 and name device 0. Homing module 15 on `sim:3,15` should report `X = 0.00`, as module 3 does alone, and `set-address` from 0 to 9 should confirm both numbers. `sim:0,16` and `sim:16,0` should both exit with 2 and the existing message about addresses 0..15, which pins down that the position of the bad address does not matter.

I am leaving out forms whose outcome the present checks do not settle, such as a trailing comma or a repeated address. The existing message does not say how those are treated, so an expectation there would be a guess. The same goes for programming with a module on the bus that the program does not mention. The present cases all stay, with the same arguments and expected texts.

One check in the download test has the same kind of gap. When the "Programming started: " line is not found, `ASSERT_NE` prints `run.out` but not the rate in `baud`, so the output alone has to tell the reader which run failed. Streaming `baud` ahead of the output is enough there, because the rate is probably all that distinguishes one run from another. Nothing outside the tests has to change, since `runQx` already takes the arguments as a vector and returns both streams with the exit code.

@@ -16,6 +16,27 @@
     "SetVmax(0,speed)\nLabel(0,A)\nSetXmove(0,10)\nWaitTime(0,100)\nJump(0,A)\n"
     "CfgDriver(3,16)\nSendMsg(3,HI)\nEnd(3)\n";
 
+// One run of qx and what it has to answer.
+struct Case {
+  std::vector<std::string> arguments;
+  int exitCode;
+  const char* out;  // found in stdout
+  const char* err;  // found in stderr
+};
+
+// Runs every case; a failure shows the whole command line, the list of the port included.
+void expectAnswers(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::string command = "qx";
+    for (const std::string& argument : c.arguments) command += " " + argument;
+    SCOPED_TRACE(command);
+    const Outcome run = runQx(c.arguments);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+  }
+}
+
 class SimulatedPort : public ::testing::Test {
  protected:
   void SetUp() override { writeFile(program(), kProgram); }
@@ -33,7 +54,7 @@
     const auto start = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
       return line.starts_with("Programming started: ");
     });
-    ASSERT_NE(start, lines.end()) << run.out;
+    ASSERT_NE(start, lines.end()) << baud << run.out;
     EXPECT_EQ(std::vector<std::string>(start + 1, lines.end()),
               (std::vector<std::string>{std::string(69, '-'), "Programming devices:  0   [5/5]",
                                         "Programming devices:  3   [3/3]", std::string(69, '-'),
@@ -44,26 +65,28 @@
 }
 
 TEST_F(SimulatedPort, VerbsAnswerAsTheModulesOfTheListDo) {
-  struct Case {
-    std::vector<std::string> arguments;
-    int exitCode;
-    const char* out;  // found in stdout
-    const char* err;  // found in stderr
-  };
-  const std::vector<Case> cases = {
+  expectAnswers({
       {{"scan", "--port", "sim:3,15"}, 0, "Devices: 2 [0001000000000001]\n", ""},
+      {{"scan", "--port", "sim:0,3"}, 0, "Devices: 2 [1001000000000000]\n", ""},
+      {{"scan", "--port", "sim:0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"}, 0,
+       "Devices: 16 [1111111111111111]\n", ""},
+      {{"program", program().string(), "--port=sim:3"}, 1, "", "Device 0 not corresponse"},
       {{"program", program().string(), "--port=sim:0"}, 1, "", "Device 3 not corresponse"},
       {{"home", "3", "--port", "sim:3"}, 0, "X = 0.00\n", ""},
+      {{"home", "15", "--port", "sim:3,15"}, 0, "X = 0.00\n", ""},
       {{"set-address", "2", "9", "--port", "sim:2"}, 0, "Device address 2 was changed to 9\n", ""},
+      {{"set-address", "0", "9", "--port", "sim:0"}, 0, "Device address 0 was changed to 9\n", ""},
+  });
+}
+
+// An address past 15 spoils the list, alone as well as before or after a good one.
+TEST_F(SimulatedPort, ListWithoutGoodAddressesOnlyIsRefused) {
+  expectAnswers({
       {{"scan", "--port", "sim:16"}, 2, "", "qx scan: --port sim:LIST takes addresses 0..15"},
+      {{"scan", "--port", "sim:0,16"}, 2, "", "qx scan: --port sim:LIST takes addresses 0..15"},
+      {{"scan", "--port", "sim:16,0"}, 2, "", "qx scan: --port sim:LIST takes addresses 0..15"},
       {{"scan", "--port", "sim:"}, 2, "", "qx scan: --port sim:LIST takes addresses 0..15"},
-  };
-  for (const Case& c : cases) {
-    const Outcome run = runQx(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.front() << run.out << run.err;
-    EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-  }
+  });
 }
 
 }  // namespace
